The application's resource manager can give contradictory answers about a file in the Resources folder. Exists only asks whether the file is there, while Read also insists on a regular file of at most 64 MiB that this process can open. A caller that checks Exists first can therefore settle on a resource that Read then refuses, and lose its chance to fall back to another name. For files in that folder, Exists should say yes only when Read would accept the file. Resources held in memory, and what Read returns, should stay as they are.

Exists and Read both consult the base manager first and then turn to the file, and from there they apply different rules. Exists requires plain names and then returns ResourceFile(name, type).Exists(). Read requires the same plain names, but hands the file to ReadResourceFile, which opens it, calls fstat on the descriptor, and demands S_ISREG and a size no greater than kMaxResourceBytes. The definition of a resource thus lives inside the reading function, and Exists has no access to it.

This matters because callers use Exists to choose between names. The code that loads Lua views from XML asks Exists about a candidate name, keeps the candidate if the answer is yes, and otherwise uses the plain name. The read that follows probably uses whichever name was chosen. If Exists says yes to a file that Read refuses, the fallback is skipped and the caller ends up with no bytes, even though the plain name might have worked.

A concrete input is a regular file of 67108865 bytes, one more than the limit of 67108864. Today Exists returns true for it, since File::Exists is told nothing about a limit, while Read returns false because the size comparison fails. With the new code both return false. At exactly 67108864 bytes both return true before and after, because the comparison is <= and stays so. A file without read permission is a similar case: Read fails today at ::open, while File::Exists probably still says yes. Afterwards Exists fails at the same ::open.

I want a single place that decides whether a file is a resource, so I am turning the reading function into a small class, OpenResourceFile, that is constructed from a name and a type. Its constructor checks the plain names, opens the file, calls fstat and records whether the file qualifies. IsResource reports that result, and the class's Read uses the same result before it touches any content. Exists and Read in the manager then each shrink to the in-memory lookup followed by one question to this class.

The smaller alternative is to leave the reading function alone and add a stat call with the same two tests to Exists. That would cover size and file type but not permission, and it would state the rule twice, which would let the two functions drift apart. Calling the manager's Read from Exists and discarding the bytes would agree with Read completely, but it could load up to 64 MiB just to answer a yes-or-no question. Opening the file and checking its metadata costs a few system calls and reads no content.

The open flags stay exactly the same, and O_NONBLOCK now matters for Exists as well. Exists starts opening whatever has the resource's name, and a pipe with no writer would otherwise make it wait. With the flag, the open returns at once, S_ISREG fails and the answer is no. Plain names are still checked before any path is built, so an empty name or one with a slash leaves the descriptor at -1 and gives false from both functions, as it does now.

Giving the descriptor to an object also fixes a smaller weakness in the reading code. Today content.resize can throw when memory is short, and then the ::close(fd) after the loop never runs and the descriptor leaks. With the close in the destructor, the descriptor is released on every way out, including an exception while the content string is being allocated. I delete the copy operations, because two objects holding one descriptor would close it twice.

The read loop keeps its behaviour. It still uses pread at an explicit offset, retries after EINTR, shrinks the string when a zero read shows that the file became shorter, and swaps the result into the caller's string only on success. Only the descriptor's name changes, and the string is created at the recorded size instead of being resized afterwards. An empty regular file still counts as a resource: mSize is 0, the loop body never runs, and Read returns true with empty bytes.

There is a limit to what Exists can promise. It answers for the moment it is called, so a file that is replaced before the later Read, or an I/O error in the middle of reading, can still make Read fail after a yes. Similarly, if the process has run out of descriptors, Exists now says no for a file that is present. I find that acceptable, since a Read at that moment would fail as well. The comment at the top of the file speaks only of file reads when it gives the rules for opening, so it has to say that they now hold for Exists too.

Tests should compare the two functions on the same file. A sparse file of 67108865 bytes should give false from both, and one of 67108864 bytes should give true from Exists. A pipe and a folder named like a resource should give false from both without waiting, and an empty file should give true from both. One more test should put bytes in memory under the name of an oversized file and check that Exists and Read still succeed, because the in-memory lookup comes first. A permission test is useful only when it does not run as root.

@@ -2,8 +2,9 @@
  * Resources are looked up first in the base resource manager, which holds those set in memory
  * through SetResource, and then as the file name.type in the Resources folder. Names that are
  * empty, hold a slash, or are "." or ".." never reach the file system, so a lookup stays inside
- * that folder. File reads open without blocking, take only regular files of at most 64 MiB, and
- * hand over bytes only on success. One process-wide manager serves the application; ClearResources
+ * that folder. Exists and Read open the file in the same way, without blocking, and take only a
+ * readable regular file of at most 64 MiB; bytes are handed over only on success. One process-wide
+ * manager serves the application; ClearResources
  * also empties its image cache.
  */
 #include "arx/app/ResourceManager.h"
@@ -31,28 +32,54 @@
   return !name.empty() && name.find(u'/') == zelcore::UTF16String::npos && name != u"." && name != u"..";
 }
 
-// A resource is a regular file of a sane size: a pipe or a device in its place is no resource,
-// opening it does not wait, and nothing is read from it.
-bool ReadResourceFile(const zelcore::File& file, std::string& bytes) {
-  // 64 << 20 is 67108864 bytes, 64 MiB.
-  constexpr off_t kMaxResourceBytes = off_t{64} << 20;
-  const int fd = ::open(file.Path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  std::string content;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxResourceBytes;
-  if (ok) content.resize(static_cast<std::size_t>(info.st_size));
+// 64 << 20 is 67108864 bytes, 64 MiB.
+constexpr off_t kMaxResourceBytes = off_t{64} << 20;
+
+// The file of a resource, held open for the life of the object. A resource is a regular file of a
+// sane size that this process can open: a pipe or a device in its place is no resource, opening it
+// does not wait, and nothing is read from it.
+class OpenResourceFile {
+ public:
+  // Opens nothing when the name or the type is not plain.
+  OpenResourceFile(const zelcore::UTF16String& name, const zelcore::UTF16String& type) {
+    if (!IsPlainName(name) || !IsPlainName(type)) return;
+    mFd = ::open(ResourceFile(name, type).Path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat info;
+    if (mFd < 0 || ::fstat(mFd, &info) != 0) return;
+    mIsResource = S_ISREG(info.st_mode) && info.st_size <= kMaxResourceBytes;
+    if (mIsResource) mSize = static_cast<std::size_t>(info.st_size);
+  }
+  OpenResourceFile(const OpenResourceFile&) = delete;
+  OpenResourceFile& operator=(const OpenResourceFile&) = delete;
+  ~OpenResourceFile() {
+    if (mFd >= 0) ::close(mFd);
+  }
+
+  bool IsResource() const { return mIsResource; }
+  // Replaces bytes with the file's content; false when it is no resource or reading fails.
+  bool Read(std::string& bytes) const;
+
+ private:
+  int mFd = -1;
+  bool mIsResource = false;
+  // The size when the file was opened; 0 when it is no resource.
+  std::size_t mSize = 0;
+};
+
+bool OpenResourceFile::Read(std::string& bytes) const {
+  if (!mIsResource) return false;
+  std::string content(mSize, '\0');
+  bool ok = true;
   std::size_t at = 0;
   while (ok && at < content.size()) {
     // pread reads at an explicit offset, so a short read continues where the last one stopped.
-    const ssize_t got = ::pread(fd, &content[at], content.size() - at, static_cast<off_t>(at));
+    const ssize_t got = ::pread(mFd, &content[at], content.size() - at, static_cast<off_t>(at));
     // A zero read leaves at equal to the new size, which ends the loop.
     if (got == 0) content.resize(at);  // the file shrank meanwhile
     if (got > 0) at += static_cast<std::size_t>(got);
     // A read interrupted by a signal is retried; any other error ends the loop and fails the read.
     ok = got >= 0 || errno == EINTR;
   }
-  ::close(fd);
   // On failure the caller's bytes are left untouched.
   if (ok) bytes.swap(content);
   return ok;
@@ -62,14 +89,14 @@
 
 bool ResourceManager::Exists(const zelcore::UTF16String& name, const zelcore::UTF16String& type) const {
   if (zelui::resources::ResourceManager::Exists(name, type)) return true;
-  return IsPlainName(name) && IsPlainName(type) && ResourceFile(name, type).Exists();
+  // The same test as Read makes, so that a caller choosing a name by Exists can go on to read it.
+  return OpenResourceFile(name, type).IsResource();
 }
 
 bool ResourceManager::Read(const zelcore::UTF16String& name, const zelcore::UTF16String& type,
                            std::string& bytes) const {
   if (zelui::resources::ResourceManager::Read(name, type, bytes)) return true;
-  if (!IsPlainName(name) || !IsPlainName(type)) return false;
-  return ReadResourceFile(ResourceFile(name, type), bytes);
+  return OpenResourceFile(name, type).Read(bytes);
 }
 
 ResourceManager& GetAppResourceManager() {
